The terminal clock tests repeat themselves. Noon and the last second of the day are spelled out as products of seconds in more than one test, the length of a second restates what the clock's header already defines, and some readings are taken twice just to check two fields. The text naming the failing case is also copied from check to check, and the phase bound in the case table lacks it. State each of these once, and let every check made inside a loop name its case on failure. The inputs, expected values and checks must stay as they are; only the failure text may change.

These tests drive the clock with nanosecond counts, and the file builds those counts by hand. The constant `second` is written as 1000000000, although `terminal_clock.h` already declares `ns_per_second` with that value. Noon appears as `12 * 3600 * second` in the case table and again in `starts`, and the last second of the day appears as `86399 * second` in three rows of the table and once in `starts`. A reader has to redo the arithmetic to see that both tests mean the same moments.

The second kind of repetition is in the checks. In the table loop, the `tick_count` and `days` expectations each stream the same `c.since_midnight` and `c.elapsed` text, while the `EXPECT_LT` on `phase` streams nothing. If only the phase bound failed, the output would not say which row was being read. The tick loop has the same pattern: both of its expectations carry the same suffix, and the later check that a tick already reached maps to `7 * second` says nothing about which start it belongs to.

I want the moments named once, next to `second`. Defining `second` from `ns_per_second` ties the tests to the unit the clock uses, and `millisecond`, `hour`, `day`, `noon` and `last_second` then follow from it. I keep the name `second` because it reads well in products such as `10 * second`. The one name that could mislead is `day`: it is 86400 seconds of wall time, whereas the BIOS day is `ticks_per_day` ticks and slightly shorter. The row that runs three days on depends on exactly that difference, so a short comment beside the constant should say so.

For the failure text I prefer `SCOPED_TRACE` to a helper that formats a string. A helper would still have to be streamed into each expectation, and the next check added could forget it, as the phase check does now. A trace placed at the top of the loop body applies to every expectation that fails in that scope. In the tick test I need two of them, one for the start in the outer loop and one for the tick in the inner loop, because the check after the inner loop has a start but no current tick.

Two places also take the same reading twice. The phase test calls `read_terminal_clock(clock, 1000000)` once for `phase` and once for `tick_count`, and the three-day check repeats the whole nested `monotonic_ns_at_ticks` expression to look at `ticks` and then `days`. Holding each result in a `TimerReading` makes it plain that both fields come from one reading. The clock is passed by const reference and the time is an explicit argument, so one call should serve as well as two.

The numbers must not move. For the noon row, `12 * 3600 * second` is 43,200,000,000,000 today, and `noon` is 12 times 3600 times `ns_per_second`, which is the same; the row still expects 786521 ticks. For the end of the day, `86399 * second` is 86,399,000,000,000, and `day - second` is 86,400,000,000,000 less 1,000,000,000, again the same. In the phase test, `55 * 1000000` and `55 * millisecond` are both 55,000,000. All of these fit easily in `int64_t`.

What does differ is the output of a failing run. A wrong `ticks` value in the tick loop now ends with text such as the start in nanoseconds followed by the tick number; afterwards those two facts appear as trace entries below the failure. The row text of the table keeps its form, with the two values joined by a plus sign, but it also moves into the trace. Passing runs are unaffected.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every expectation survives with its expected value, including the `at - 1` check that pins the exact nanosecond a tick arrives. I leave the three-day check at its two expectations, because extending it would be a separate decision about coverage.

@@ -6,7 +6,12 @@
 namespace cvx {
 namespace {
 
-constexpr int64_t second = 1000000000;
+constexpr int64_t second = ns_per_second;
+constexpr int64_t millisecond = second / 1000;
+constexpr int64_t hour = 3600 * second;
+constexpr int64_t day = 24 * hour;  // of wall time; the BIOS day is ticks_per_day ticks
+constexpr int64_t noon = 12 * hour;
+constexpr int64_t last_second = day - second;  // 23:59:59
 
 TEST(TerminalClock, CountsTicksAndPhaseFromMidnight) {
   const struct {
@@ -17,17 +22,18 @@
       {0, 0, 0, 0},
       {0, second, 18, 0},  // 1,193,182 clocks: 18 ticks and a bit
       {0, 10 * second, 182, 0},
-      {12 * 3600 * second, 0, 786521, 0},  // noon
-      {86399 * second, 0, 1573024, 0},
-      {86399 * second, second, 2, 1},  // past the last tick of the day
-      {86399 * second, 2 * second, 20, 1},
-      {0, 3 * 86400 * second, 8, 3},  // the BIOS day is a little short of 86400 s
+      {noon, 0, 786521, 0},
+      {last_second, 0, 1573024, 0},
+      {last_second, second, 2, 1},  // past the last tick of the day
+      {last_second, 2 * second, 20, 1},
+      {0, 3 * day, 8, 3},  // the BIOS day is a little short of 86400 s
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.since_midnight << " + " << c.elapsed);
     TerminalClock clock = start_terminal_clock(c.since_midnight, 5 * second);
     TimerReading r = read_terminal_clock(clock, 5 * second + c.elapsed);
-    EXPECT_EQ(r.tick_count, c.tick_count) << c.since_midnight << " + " << c.elapsed;
-    EXPECT_EQ(r.days, c.days) << c.since_midnight << " + " << c.elapsed;
+    EXPECT_EQ(r.tick_count, c.tick_count);
+    EXPECT_EQ(r.days, c.days);
     EXPECT_LT(r.phase, 65536u);
   }
 }
@@ -35,9 +41,10 @@
 TEST(TerminalClock, PhaseRunsThroughTheTickInInputClocks) {
   TerminalClock clock = start_terminal_clock(0, 0);
   // 1 ms is 1193 input clocks; a tick is 65536 of them, about 54.9 ms.
-  EXPECT_EQ(read_terminal_clock(clock, 1000000).phase, 1193u);
-  EXPECT_EQ(read_terminal_clock(clock, 1000000).tick_count, 0u);
-  TimerReading later = read_terminal_clock(clock, 55 * 1000000);
+  TimerReading early = read_terminal_clock(clock, millisecond);
+  EXPECT_EQ(early.phase, 1193u);
+  EXPECT_EQ(early.tick_count, 0u);
+  TimerReading later = read_terminal_clock(clock, 55 * millisecond);
   EXPECT_EQ(later.tick_count, 1u);
   EXPECT_EQ(later.phase, 65625u - 65536u);
   // A monotonic reading from before the start (never seen in practice) is the start.
@@ -46,22 +53,25 @@
 
 // When the next tick comes, to the nanosecond: what the host sleeps until.
 TEST(TerminalClock, TheMomentATickComesIsTheFirstThatReadsIt) {
-  const int64_t starts[] = {0, 12 * 3600 * second + 123456789, 86399 * second + 900000000};
+  const int64_t starts[] = {0, noon + 123456789, last_second + 900 * millisecond};
   for (int64_t since_midnight : starts) {
+    SCOPED_TRACE(::testing::Message() << "started at " << since_midnight);
     TerminalClock clock = start_terminal_clock(since_midnight, 7 * second);
     uint64_t first = read_terminal_clock(clock, 7 * second).ticks;
     for (uint64_t ticks = first + 1; ticks < first + 40; ++ticks) {
+      SCOPED_TRACE(::testing::Message() << "tick " << ticks);
       int64_t at = monotonic_ns_at_ticks(clock, ticks);
-      EXPECT_EQ(read_terminal_clock(clock, at).ticks, ticks) << since_midnight << " tick " << ticks;
-      EXPECT_EQ(read_terminal_clock(clock, at - 1).ticks, ticks - 1) << since_midnight << " tick " << ticks;
+      EXPECT_EQ(read_terminal_clock(clock, at).ticks, ticks);
+      EXPECT_EQ(read_terminal_clock(clock, at - 1).ticks, ticks - 1);
     }
     EXPECT_EQ(monotonic_ns_at_ticks(clock, first), 7 * second) << "a tick already come: the start";
   }
   // Three days on, where nanoseconds times input clocks would overflow 64 bits.
   TerminalClock clock = start_terminal_clock(0, 0);
   uint64_t later = 3 * uint64_t{ticks_per_day} + 5;
-  EXPECT_EQ(read_terminal_clock(clock, monotonic_ns_at_ticks(clock, later)).ticks, later);
-  EXPECT_EQ(read_terminal_clock(clock, monotonic_ns_at_ticks(clock, later)).days, 3u);
+  TimerReading r = read_terminal_clock(clock, monotonic_ns_at_ticks(clock, later));
+  EXPECT_EQ(r.ticks, later);
+  EXPECT_EQ(r.days, 3u);
 }
 
 }  // namespace
